lumora-sim describes several command-line mistakes wrongly. An unknown option in last place is reported as missing its value. `--tls 50` before any `--line` is called a bad value, although 50 is fine. An option whose value was forgotten takes the next option as its value. A bad value also leaves a message already held in the caller's error string in place. Each of these should be rejected with a message that names the real mistake, because that message is what the user corrects the command from. Correct command lines should keep working.

The loop in `ParseSimOptions` knows only two ways for an option with a value to fail. Either there is no next argument, and it writes "missing value after", or `parser.Flag` returns false, and it writes "bad value for". The unknown-option text comes from the end of `Flag`, so it is reached only once a next argument exists. The four faults follow from this arrangement, and the first and third share a cause: the loop does not know which names are options before it starts to judge the value.

The first fault is the order of the checks. With the single argument `--bogus`, `i + 1 >= args.size()` is true, so the present code returns `SimCommand::Error` with "missing value after --bogus". A user who believes that will add a value and only then learn that the option does not exist. The present comment even records this behaviour. If the name is checked first, the same input gives "unknown option --bogus", which is also what `--bogus x` already gives today when it comes first.

The second fault is `--tls` before the first `--line`. The branch returns false when `linesGiven` is false, and false means a bad value to the loop. So `--tls 50` ends in "bad value for --tls: 50", although 50 lies well within the 0 to 600000 that the following `ParseInt` accepts. What is wrong is the position of the option, and the message should say so. I want "--tls needs a --line before it" here.

The third fault is that the loop hands `args[i + 1]` to `Flag` whatever it contains. If the value of an option is forgotten in the middle of a command line, the next option becomes the value and is skipped by `++i`. For a numeric option this ends in a bad-value message that quotes an option name, which is at least a hint. For `--announce-version` it is probably worse, since a version is free text: `--announce-version --ephemeral` would then run with a strange version and with the ports left as they were. Both cases should give "missing value after" and the name of the option that lacks its value.

The fourth fault is the `if (error.empty())` guard. `Flag` signals that it has already written a message by leaving `error` non-empty, so the loop cannot tell a fresh message from one that the caller's string held on entry. If a caller reuses one string for two parses and both fail on a bad value, the second result still carries the first message. The header promises that `error` receives a message for `Error`, so an old text is a broken promise, even if the program's own `main` parses only once.

The way out is to let the loop sort out every kind of mistake and to leave `Flag` with just one meaning for false. I add a list of the names that take a value, with one function that looks a name up in it and another that also counts `--help`, `-h` and `--ephemeral` as options. The loop then asks in a fixed order: is the name known, is there a value, is `--tls` allowed yet, and is the value good. Each failing answer assigns `error` directly, so nothing depends on what the string held before.

I could instead clear `error` at the top and keep the messages inside `Flag`. That would cure the stale text, but `Flag` needs a value to be called at all, so the unknown last option would still have to be recognised somewhere else. Keeping the wording in one place is simpler, and it lets `Parser` drop its `error` reference. The aggregate initialisation in `ParseSimOptions` then passes only `profile`.

The price is that the option names stand twice, once in the list and once in the branches of `Flag`. If a branch is added without its name in the list, the option is rejected as unknown, which shows up on first use. If a name is listed without a branch, the final `return false` in `Flag` still rejects it. I consider this acceptable for eight names, and a comment at the list says that the two belong together. A table of handlers would avoid the repetition, but it would rewrite branches that have nothing wrong with them.

Moving the `linesGiven` check out of the `--tls` branch needs some care, because `profile.lines.back()` relies on it. The loop makes the same test just before it calls `Flag`, and it is the only place that should call it, so `back()` is still not reached before a `--line` has been seen. A `--line` that fails ends the parse with an error, so the list should not be empty when a later `--tls` arrives. The comment on the branch has to name the loop as the place where the check is made.

Only exact option names are refused as values. I do not refuse everything that begins with a dash, because a value such as `-5` deserves the bad-value message, and an unusual version text should stay possible. The one visible restriction is that a version can no longer be spelled exactly like an option, for example `-h`. When two mistakes coincide, the order of the checks decides: `--tls` alone gives the missing-value message, while `--tls abc` without a `--line` gives the one about the position.

For callers, the return codes stay as they are with one deliberate exception: a command line in which an option name was accepted as a value now returns `SimCommand::Error`. The texts for an unknown option followed by an ordinary argument and for a really bad value keep their wording. `main` prints `error` followed by the usage text, so the better message reaches the user without any change there. On success `error` is still not written.

Tests should pin down the messages as well as the return code. I would check `--bogus` alone, `--tls 50` without a `--line`, and `--announce-version` followed by `--ephemeral`, each with its exact text. One more case should start with a non-empty `error` string and expect a bad port to replace it. A valid `--line` followed by `--tls 50` should still return `SimCommand::Run` and set `tlsDelayMs` to 50 on that host.

@@ -6,6 +6,32 @@
 #include "app/util/Utilities.h"
 
 namespace {
+
+// The options that take their value from the next argument. Parser::Flag has a branch for each, so
+// an option added there needs its name here too.
+const char* const kValueOptions[] = {
+    "--seed-port",
+    "--seed-latency",
+    "--seed-query",
+    "--update-port",
+    "--announce-version",
+    "--line",
+    "--tls",
+    "--query",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// True for every option name, whether or not it takes a value.
+bool IsOption(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--ephemeral" || TakesValue(name);
+}
 
 // Succeeds only when the whole text is one decimal number within low..high, so "80ms", " 80",
 // "+80" and the empty string all fail; out is written only on success.
@@ -42,15 +68,14 @@
     return true;
 }
 
-// Holds the caller's profile and error by reference. linesGiven records whether a --line has
-// already cleared the default line list.
+// Holds the caller's profile by reference. linesGiven records whether a --line has already
+// cleared the default line list.
 struct Parser {
     SimProfile& profile;
-    std::string& error;
     bool linesGiven = false;
 
-    // Returns false on a bad value without touching error; only an unknown name writes a message,
-    // and ParseSimOptions supplies the generic one.
+    // Expects a name from kValueOptions and returns false on a bad value. ParseSimOptions rules
+    // out every other mistake beforehand and words all the messages.
     bool Flag(const std::string& name, const std::string& value) {
         // Parsed into a local first, so a bad --query value changes no host.
         SimQueryMode mode;
@@ -78,12 +103,10 @@
                 line.query = mode;
             return true;
         }
-        // Only a host from --line can be targeted; before the first --line, even the default list
-        // is out of reach.
+        // Only a host from --line can be targeted, never one of the default list: ParseSimOptions
+        // rejects the flag before the first --line, so lines.back() is a host given by the user.
         if (name == "--tls") {
             // The line host given last serves HTTPS, its handshake held back.
-            if (!linesGiven)
-                return false;
             profile.lines.back().tls = true;
             return ParseInt(value, 0, 600000, profile.lines.back().tlsDelayMs);
         }
@@ -98,7 +121,7 @@
             profile.lines.push_back(host);
             return true;
         }
-        error = "unknown option " + name;
+        // Not reached while kValueOptions matches the branches above.
         return false;
     }
 };
@@ -110,7 +133,7 @@
 SimCommand ParseSimOptions(const std::vector<std::string>& args, SimProfile& profile,
                            std::string& error) {
     profile = SimProfile::Default();
-    Parser parser{profile, error};
+    Parser parser{profile};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h")
@@ -119,15 +142,26 @@
             profile = profile.WithEphemeralPorts();
             continue;
         }
-        // An unknown flag as the last argument is reported as a missing value rather than as
-        // unknown.
-        if (i + 1 >= args.size()) {
+        // The name is judged before the value, so an unknown flag is reported as unknown even as
+        // the last argument.
+        if (!TakesValue(arg)) {
+            error = "unknown option " + arg;
+            return SimCommand::Error;
+        }
+        // An option name is never taken as a value, so a forgotten value does not swallow the
+        // option that follows.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             error = "missing value after " + arg;
             return SimCommand::Error;
         }
+        // Here the position is wrong, whatever the value is.
+        if (arg == "--tls" && !parser.linesGiven) {
+            error = "--tls needs a --line before it";
+            return SimCommand::Error;
+        }
+        // Replaces whatever text the caller's string held before.
         if (!parser.Flag(arg, args[i + 1])) {
-            if (error.empty())
-                error = "bad value for " + arg + ": " + args[i + 1];
+            error = "bad value for " + arg + ": " + args[i + 1];
             return SimCommand::Error;
         }
         // Skips the value just consumed.
